Scenario steps can compare a number only with one exact value, give or take "within". A step cannot say that health stays above zero, that a spawner made at least three children, or that the hero is inside an area.

Let field and value expectations take "min" and "max", entity expectations "minChildren" and "maxChildren", and position expectations "min" and "max" as [x, y, z] corners, relative to a captured point when one is named. Limits are inclusive and combine with "equals". A lower limit above its upper one, including "minDistance" over "maxDistance", is a mistake in the step. A distance that is not a number should fail its limit.

The need shows most clearly in checkRead, which judges what a field or value expectation has read. It succeeds only when "equals" is there and matchesJson accepts the value with the optional "within". In every other case it returns a problem text or, for a step written wrongly, throws a StepError. A scenario plays a running game, so many of the numbers it reads are not known exactly in advance, and the natural statement about them is a limit and not a value.

There is a workaround today, but it is awkward. A range from 1 to 40 can be written as "equals" 20.5 with "within" 19.5, which nobody reads as a range. A one-sided limit such as "above zero" needs an invented centre and a huge tolerance. I want the step to state the limit directly.

The entity expectation has the same gap for its child count. It reads "children" as one exact integer and compares it with childCount(). Anything that spawns over time can only be checked at a moment when the exact count is known. The position expectation is a little further along, because it already takes "minDistance" and "maxDistance". Those describe a sphere or a shell around a point, though, so a rectangular area or a simple floor height cannot be expressed.

I take "min" and "max" as names because "minDistance" and "maxDistance" already set that pattern in position. The child counts become "minChildren" and "maxChildren" for the same reason. Distances are inclusive at both ends today, since they fail only on strictly less or strictly greater, so the new limits are inclusive too.

The alternative the code itself suggests is to repeat the has-then-compare pair that position uses for each distance. That would give four pairs in three functions, each free to drift on inclusiveness and on what an inverted pair means. I prefer one small Limits template with two optionals, plus stepLimits to read both members and refuse an inverted pair. The expectation passes in how one member is read, so counts go through step.integer, corners through step.point and the rest through step.number, each with its own type checking.

Comparing needs one helper with two forms. Numbers are compared as double, which holds every int and float exactly. Points are compared with glm::lessThanEqual in all three coordinates, which needs the glm/vector_relational.hpp include. Because every test is written as "not above", a NaN satisfies neither side.

That last point changes one existing result. Today a NaN distance passes "minDistance" and "maxDistance", because both comparisons with NaN are false and no problem is returned. Under hold it fails whichever limit is given. A position that has become NaN is a fault a scenario should expose, so I want that change. The "equals" comparison in position keeps the form it has.

Precision matters for the distances. The present code casts "minDistance" and "maxDistance" to float before comparing them with a float distance. If I kept the limits as double, a distance of 0.1f, which is about 0.1000000015, would suddenly exceed a "maxDistance" of 0.1. The reader for distances therefore still casts to float, and ordinary distance checks keep their outcome. For fields and values I compare in double, so that large integers stay exact. A value that began as a float may then sit slightly off a decimal limit, and the author should leave a little room. "within" continues to belong to "equals" alone.

Take a value expectation that reads 37 from a step with "min" 1 and "max" 40 and no "equals". Under the present lines equals is null, so the answer is "the value is 37" and the step fails. Under the new lines the step does ask for something, 37 is a number inside both limits, and the result is empty. If the value is 0, the answer is "the value is 0". A step with neither "equals" nor a limit still fails and reports the value, which is a handy way to find out what to expect.

Take an entity with one child and a step with "minChildren" 2. The present handler never reads that member, children stays at -1, and the step passes, which is worse than failing. With the limits in place it returns the existing text that ends in "has 1 child(ren)", while an entity with three children passes. "children" and the limits may appear together, and then both must hold.

Several edge cases follow. When "pointer" leads nowhere, the value is null, which is not a number, so limits fail and the existing "nothing at" text is returned. A string or an array under a numeric limit fails in the same way and is printed as it is. A step that says "exists": false and also limits the children contradicts itself, so the refusal that "children" gets today covers the two new members with the same wording.

For position, the corners follow the rule that already applies to "equals": with "relativeTo" they are offsets from the captured point. The code compares at - origin, the same vector the message prints. A hero at [12, 0, 5] with a capture at [10, 0, 5], "min" [0, -1, -1] and "max" [3, 1, 1] has the offset [2, 0, 0] and passes. Today the same step fails with the demand that "equals" must be [x, y, z]. Since that block repeats its message several times, I build the position text once and leave the wording alone.

Limits in position are read before "equals" is compared. A malformed or inverted limit is therefore reported even when "equals" would have failed first. Such a step fails either way, and hearing about the mistake in the step first is more useful. An inverted distance pair could be satisfied by no ordinary distance before, so a clear StepError replaces a puzzling "away" message.

A test should pin down values exactly on each limit, one-sided limits, a limit together with "equals", a null value behind a pointer, and the inverted pair for all four readings. It should also cover child counts on both sides of a limit, corners with and without "relativeTo", and a distance equal to its limit after rounding to float. docs/scenarios.md describes the expectations, so it needs the new members as well. It still has to be checked that nothing rejects unfamiliar step members before the handlers run.

@@ -1,6 +1,9 @@
 // Expectations on entities of the current world and their components: authored fields, run-time
-// values, unit states, the hierarchy, placement and shakes.
+// values, unit states, the hierarchy, placement and shakes. Numbers, child counts and positions
+// can be held between limits as well as to one value.
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
+#include <optional>
 
 #include "app/scenario_expectations.hpp"
 #include "engine/core/entity.hpp"
@@ -17,15 +20,57 @@
   return {p.x, p.y, p.z};
 }
 
-// Checks a value read from a component against the step's "equals", at its optional "pointer"
-// and within its optional numeric "within".
+// Whether `a` is at most `b`; for points, in every coordinate. Never true of a NaN.
+bool notAbove(double a, double b) {
+  return a <= b;
+}
+
+bool notAbove(const glm::vec3& a, const glm::vec3& b) {
+  return glm::all(glm::lessThanEqual(a, b));
+}
+
+// What a step allows something it reads to be: from `lowest` to `highest`, both included and
+// both optional.
+template <class T>
+struct Limits {
+  std::optional<T> lowest;
+  std::optional<T> highest;
+
+  bool given() const { return lowest.has_value() || highest.has_value(); }
+  bool hold(const T& value) const {
+    return (!lowest || notAbove(*lowest, value)) && (!highest || notAbove(value, *highest));
+  }
+};
+
+// The limits at two optional members of the step, each read with `read(name)`. Limits that
+// nothing could meet are the step's fault.
+template <class Read>
+auto stepLimits(const StepArgs& step, const char* lowest, const char* highest, Read read) {
+  Limits<decltype(read(lowest))> limits;
+  if (step.has(lowest)) limits.lowest = read(lowest);
+  if (step.has(highest)) limits.highest = read(highest);
+  if (limits.lowest && limits.highest && !notAbove(*limits.lowest, *limits.highest)) {
+    throw StepError("\"" + std::string(lowest) + "\" must not be above \"" + highest + "\"");
+  }
+  return limits;
+}
+
+// Checks a value read from a component, at the step's optional "pointer", against its "equals"
+// (within its optional numeric "within") and its limits "min" and "max", which only a number
+// meets. A step that gives none of them is told the value.
 std::string checkRead(const StepArgs& step, const engine::Json& read) {
   bool nowhere = false;
   const engine::Json value = atStepPointer(step, read, nowhere);
   const double within = step.number("within", 0.0);
   if (within < 0.0) throw StepError("\"within\" must not be negative");
+  const auto limits = stepLimits(step, "min", "max",
+                                 [&](const char* name) { return step.number(name, 0.0); });
   const engine::Json* equals = step.find("equals");
-  if (equals != nullptr && matchesJson(value, *equals, within)) return {};
+  const bool asked = equals != nullptr || limits.given();
+  const bool equal = equals == nullptr || matchesJson(value, *equals, within);
+  const bool inLimits =
+      !limits.given() || (value.is_number() && limits.hold(value.get<double>()));
+  if (asked && equal && inLimits) return {};
   if (nowhere) return "nothing at " + step.string("pointer") + " of " + read.dump();
   return "the value is " + value.dump();
 }
@@ -90,14 +135,22 @@
 std::string entity(ScenarioSession& session, const StepArgs& step) {
   const bool wanted = step.boolean("exists", true);
   const int children = step.integer("children", -1);
-  if (!wanted && step.has("children")) {
-    throw StepError("\"children\" asks about an entity that \"exists\": false says is not there");
+  const auto limits = stepLimits(step, "minChildren", "maxChildren",
+                                 [&](const char* name) { return step.integer(name, 0); });
+  if (!wanted) {
+    for (const char* member : {"children", "minChildren", "maxChildren"}) {
+      if (!step.has(member)) continue;
+      throw StepError("\"" + std::string(member) +
+                      "\" asks about an entity that \"exists\": false says is not there");
+    }
   }
   std::string problem;
   engine::Entity* found = stepEntity(session, step, problem);
   if (found == nullptr) return wanted ? problem : std::string();
   if (!wanted) return "'" + found->path() + "' exists";
-  if (children >= 0 && found->childCount() != static_cast<std::size_t>(children)) {
+  const std::size_t count = found->childCount();
+  if ((children >= 0 && count != static_cast<std::size_t>(children)) ||
+      !limits.hold(static_cast<int>(count))) {
     return "'" + found->path() + "' has " + std::to_string(found->childCount()) + " child(ren)";
   }
   return {};
@@ -132,7 +185,8 @@
   engine::Entity* entity = stepEntity(session, step, problem);
   if (entity == nullptr) return problem;
   const glm::vec3 at = entity->transform().position();
-  // Relative to a captured point, "equals" is the offset from it and distances are from it.
+  // Relative to a captured point, "equals" and the corners "min" and "max" are offsets from it
+  // and distances are from it.
   glm::vec3 origin{0.0f};
   std::string from;
   if (step.has("relativeTo")) {
@@ -144,26 +198,30 @@
     origin = it->second;
     from = " (" + pointJson(at - origin).dump() + " from '" + name + "')";
   }
-  const engine::Json seen = pointJson(at);
-  if (!step.has("equals") && !step.has("minDistance") && !step.has("maxDistance")) {
-    return "\"equals\" must be [x, y, z]; the position is " + seen.dump() + from;
+  const auto corners =
+      stepLimits(step, "min", "max", [&](const char* name) { return step.point(name); });
+  // Rounded to float like the distance they are compared with.
+  const auto distances = stepLimits(step, "minDistance", "maxDistance", [&](const char* name) {
+    return static_cast<float>(step.number(name, 0.0));
+  });
+  const std::string seen = "the position is " + pointJson(at).dump() + from;
+  if (!step.has("equals") && !corners.given() && !distances.given()) {
+    return "\"equals\" must be [x, y, z]; " + seen;
   }
   if (step.has("equals")) {
     const engine::Json& equals = *step.find("equals");
     if (!equals.is_array() || equals.size() != 3) {
-      return "\"equals\" must be [x, y, z]; the position is " + seen.dump() + from;
+      return "\"equals\" must be [x, y, z]; " + seen;
     }
     const glm::vec3 wanted = origin + step.point("equals");
     if (glm::distance(at, wanted) > static_cast<float>(step.number("within", 0.01))) {
-      return "the position is " + seen.dump() + from;
-    }
-  }
+      return seen;
+    }
+  }
+  if (!corners.hold(at - origin)) return seen;
   const float distance = glm::distance(at, origin);
-  if (step.has("minDistance") && distance < static_cast<float>(step.number("minDistance", 0.0))) {
-    return "the position is " + seen.dump() + from + ", " + engine::Json(distance).dump() + " away";
-  }
-  if (step.has("maxDistance") && distance > static_cast<float>(step.number("maxDistance", 0.0))) {
-    return "the position is " + seen.dump() + from + ", " + engine::Json(distance).dump() + " away";
+  if (!distances.hold(distance)) {
+    return seen + ", " + engine::Json(distance).dump() + " away";
   }
   return {};
 }
